When the meter tick bench finds that a tick did not redraw the expected eight bars and eight indicators, it prints two bare counts and stops. It does not say which tick failed or which channels stayed unchanged, and it says "only" even when too many rectangles were reported. The failure output should identify the tick and name the unchanged cells, so the fault can be traced without a debugger.

The check after each tick compares the number of rectangles reported by each list with `kChannels`. On a mismatch it prints "meter tick: only %zu bars and %zu indicators changed" and returns. That is enough to know that the figures are missing, but not why. A stuck channel, a failure on the very first tick and a failure late in the sampled part all look alike. The condition is `!=`, so nine rectangles also fail, and then "only" is plainly wrong.

The output should name the cells, and for that I need the rectangles themselves, not just their count. The indicators are still in `drawn` when the check runs, but the bars are reduced to a `std::size_t` before the vector is reused. I therefore keep the bars in a second vector declared outside the loop and swap it with `drawn`. Copying the vector, or creating a new one on each tick, would be simpler to read, but it would add copying or allocation to the section being timed. A swap exchanges the storage only, and once both vectors have grown they are reused from tick to tick. Checking the bars right after they are presented would avoid the second vector, but it would put the check inside the timed section and lose the indicator count whenever the bars fail.

To match rectangles to cells I test whether any reported rectangle meets the cell's `FrameRect()`. Comparing for equality would tie the bench to the exact rectangle a cell returns, and a level bar lies inside its frame while an indicator icon is the frame. Intersection covers both. The names come from `Label()`, so they read as the "In n" and "Out n" that the view itself shows.

Suppose tick 5 redraws every bar except that of the eighth input, and all the indicators. The present code prints "meter tick: only 7 bars and 8 indicators changed". The new code says that it stopped at tick 5 (warm-up) without figures, then prints "bars: 7 rectangles for 8 channels, not redrawn: In 8" and "indicators: 8 rectangles for 8 channels". If a list reports nine rectangles that together touch every cell, its line gives 9 for 8 channels and names no cell, which points to a duplicate and not to a stuck meter.

The condition that stops the bench stays as it is, warm-up ticks are still checked, and the failure text still goes to standard output. The comment above the check has to mention the new details and the fact that any count other than eight stops the run. A bench case has no test of its own, so the useful check is by hand: giving one channel the same raw value on even and odd ticks should produce a failure that names that input alone, while an undisturbed run should still reach its figures.

@@ -56,6 +56,26 @@
     QImage screen;
 };
 
+// Prints how many rectangles one list reported in a tick, and the labels of the cells whose frame
+// none of them touches.
+void PrintRedrawn(const char* what, const MeterList& list, bool outputs, const std::vector<platform::Rect>& drawn)
+{
+    std::printf("  %s: %zu rectangles for %d channels", what, drawn.size(), kChannels);
+    const char* separator = ", not redrawn: ";
+    for (int i = 0; i < kChannels; ++i) {
+        const Meter& cell = outputs ? list.Output(i) : list.Input(i);
+        bool redrawn = false;
+        for (const platform::Rect& rect : drawn) {
+            redrawn = redrawn || !rect.Intersected(cell.FrameRect()).IsEmpty();
+        }
+        if (!redrawn) {
+            std::printf("%s%s", separator, cell.Label().c_str());
+            separator = ", ";
+        }
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 UI_BENCH(MeterTick)
@@ -66,6 +86,7 @@
     MeterWindow inputWindow(false, inputs);
     MeterWindow outputWindow(true, outputs);
     std::vector<platform::Rect> drawn;
+    std::vector<platform::Rect> bars;
     std::vector<double> samples;
     for (int tick = 0; tick < kWarmUpTicks + kTicks; ++tick) {
         // Every level and every state differs from the previous tick's.
@@ -93,8 +114,9 @@
             inputs.SetInputLevels(dc, levels, drawn);
         }
         inputWindow.Present(drawn);
-        // Kept before the vector is cleared and reused for the output indicators.
-        const std::size_t bars = drawn.size();
+        // Kept for the check below; swapped, not copied, so that both vectors reuse their storage
+        // and the timed part gains no allocation per tick.
+        bars.swap(drawn);
         drawn.clear();
         {
             platform::Canvas dc(outputWindow.client);
@@ -102,10 +124,14 @@
         }
         outputWindow.Present(drawn);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        // Checked on warm-up ticks as well: if fewer than eight bars or indicators changed, the
-        // bench prints the counts and stops without figures.
-        if (bars != kChannels || drawn.size() != kChannels) {
-            std::printf("meter tick: only %zu bars and %zu indicators changed\n", bars, drawn.size());
+        // Checked on warm-up ticks as well: unless exactly eight bars and eight indicators were
+        // reported, the bench prints the tick, the counts and the cells left out, and stops
+        // without figures.
+        if (bars.size() != kChannels || drawn.size() != kChannels) {
+            std::printf("meter tick: stopped at tick %d (%s) without figures\n", tick,
+                        tick < kWarmUpTicks ? "warm-up" : "sampled");
+            PrintRedrawn("bars", inputs, false, bars);
+            PrintRedrawn("indicators", outputs, true, drawn);
             return;
         }
         if (tick >= kWarmUpTicks) {
